The tests in this file spell out the same pixel work by hand. The clone test writes a 3 x 2 grid with one nested loop and reads it back with another, the load-from-bytes test repeats its two colours as separate literals for writing and reading, and image sizes are checked as separate width and height lines. The load test also never checks the loaded bitmap's height. Please state expected pixels once per test, and check a size as one fact in these places. No existing check may be weakened, and failures must still point at the line in the test and name the wrong pixel.

These tests share one pattern: make a small bitmap with known colours, run an operation, then compare the size and the pixels. The clone test does this with a `pixels` array and two nested loops, one calling `SetPixel` and one calling `GetPixel`. Both loops carry the bounds 2 and 3 by hand, and `source.Create(3, 2)` states the same dimensions a third time. If someone adds a row to the array and forgets the reading loop, the new row goes untested and nothing complains.

The load-from-bytes test has the same need but solves it without an array. It writes 0xFF123456 and 0xFFFEDCBA with two `SetPixel` calls and repeats both literals in two `GetPixel` checks. Its size check covers only the width, although the bitmap is created as 2 by 1. A loaded bitmap of 2 by 3 whose first row is right would pass today. That is the one real gap in coverage here, and it comes from checking width and height as unrelated facts.

I want three small helpers next to the existing ones: `HasSize`, `DrawPixels` and `HasPixels`. `DrawPixels` and `HasPixels` take the array by reference and deduce `Rows` and `Columns` from it, so the array's shape becomes the only source of the loop bounds and of the size passed to `Create`. I declare both template parameters as `std::int32_t`, which the language allows when deducing an array bound. They then match the signed coordinates that `SetPixel` and `GetPixel` take, and no casts are needed.

The main design choice is how a helper reports failure. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would report the helper's own line, and the reader would not know which test line asked. A fatal assertion inside such a helper would also return only from the helper, so a test could carry on with a half-drawn bitmap. Returning `::testing::AssertionResult` avoids both problems, because the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body. It also still accepts a streamed message, which the rotation test uses.

That matters for the drawing steps, which are fatal today: in the clone test and the load test, a refused `Create` or `SetPixel` ends the test at once. `ASSERT_TRUE(DrawPixels(source, pixels))` keeps that behaviour. `DrawPixels` stops at the first refused call and answers with the failing coordinates where there are any, plus `LastStatus`, which gives more detail than the bare assertions it replaces.

Reading is different, because the clone test's comparison loop uses `EXPECT_EQ` and so reports every wrong pixel. If `HasPixels` returned at the first mismatch, a fault that damages a whole row would look like a single bad pixel. I therefore let it visit the whole array, append each mismatch to one failure result, and return that result only if something differed. One failed check then lists the same coordinates that several failed checks list today.

Take a clone that wrongly shares its storage with the source. After `source.SetPixel(0, 0, 0xFFABCDEF)`, the present loop fails once for 0,0, since the clone reads back 0xFFABCDEF where 0xFF102030 is expected. With `HasPixels` the check fails with "at 0,0 found 4289449455, expected 4279246896; " in its message, and the other five pixels still match. The values print in decimal, which is also how `EXPECT_EQ` prints an unsigned integer, so readability is no worse.

For the load test, take a loaded bitmap of 2 by 3 with the correct first row. Today `GetWidth()` answers 2, both pixel checks pass, and so does the test up to that point. With `HasSize(loaded, 2, 1)` it fails with "found 2 x 3, expected 2 x 1". The height of 1 follows directly from drawing a one-row array and loading the encoded bytes of that bitmap, so the correct program passes.

`HasPixels` deliberately does not check the size. It reads only the coordinates the array covers, so a larger bitmap could satisfy it. A smaller one could partly satisfy it too, because `GetPixel` answers 0 on failure and the clone test's array contains 0x00000000 at column 2 of row 0. I say in the helper's comment that a larger bitmap can pass, and in both tests I ask `HasSize` before `HasPixels`. Folding the size into `HasPixels` would be possible, but `HasSize` is needed on its own for the rotated bitmap and for the plain `Image` clone.

`HasSize` takes `const Image&` because `GetWidth` and `GetHeight` are const virtual members of `Image` and `Bitmap` derives from it. The same helper therefore serves the clone into a `Bitmap` and the clone into an `Image`. It reads each dimension once and puts both in the message, so a failure that swaps width and height is obvious from a single line.

In the rotation test I keep both size checks and their strengths. The comparison with the truncated `width` and `height` stays fatal, and the comparison with 43 by 35 stays non-fatal with its explanation attached. They are not redundant: the first ties the canvas to `GetRotatedSize`, while the second would catch both changing together. The comment about the casts truncating still describes the line that follows it.

One comment does need attention. The clone test says that "the loop below" proves the clone kept its own pixels, and there is no loop there any more, so I reword it to speak of the check below. The order of steps in that test must not move: the source is changed after cloning and before the comparison, because otherwise the comparison could not tell a copy from shared storage. No further test is needed for the helpers, since the tests that call them exercise their passing paths on every run.

@@ -32,6 +32,48 @@
             ASSERT_TRUE(bitmap.SetPixel(x, y, color)) << x << "," << y;
 }
 
+// Whether `image` is width x height pixels. Like the helpers below, it answers instead of
+// asserting, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult HasSize(const Image& image, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t foundWidth = image.GetWidth();
+    const std::uint32_t foundHeight = image.GetHeight();
+    if (foundWidth == width && foundHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << foundWidth << " x " << foundHeight << ", expected " << width
+                                         << " x " << height;
+}
+
+// Creates `bitmap` in the size of `pixels`, given row by row, and sets every pixel. Stops at the
+// first call that is refused.
+template <std::int32_t Rows, std::int32_t Columns>
+::testing::AssertionResult DrawPixels(Bitmap& bitmap, const ARGB (&pixels)[Rows][Columns])
+{
+    if (!bitmap.Create(Columns, Rows))
+        return ::testing::AssertionFailure() << "Create refused, status " << LastStatus;
+    for (std::int32_t y = 0; y < Rows; ++y)
+        for (std::int32_t x = 0; x < Columns; ++x)
+            if (!bitmap.SetPixel(x, y, pixels[y][x]))
+                return ::testing::AssertionFailure() << "SetPixel refused at " << x << "," << y << ", status " << LastStatus;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `bitmap` holds `pixels`, given row by row. The answer names every mismatch, not just the
+// first. Only the pixels given are read, so a larger bitmap can pass: ask HasSize as well.
+template <std::int32_t Rows, std::int32_t Columns>
+::testing::AssertionResult HasPixels(const Bitmap& bitmap, const ARGB (&pixels)[Rows][Columns])
+{
+    bool same = true;
+    auto mismatches = ::testing::AssertionFailure();
+    for (std::int32_t y = 0; y < Rows; ++y)
+        for (std::int32_t x = 0; x < Columns; ++x)
+            if (const ARGB found = bitmap.GetPixel(x, y); found != pixels[y][x]) {
+                mismatches << "at " << x << "," << y << " found " << found << ", expected " << pixels[y][x] << "; ";
+                same = false;
+            }
+    return same ? ::testing::AssertionSuccess() : mismatches;
+}
+
 // Create given only a size falls back to 32bppARGB. The second bitmap checks that an explicit
 // format, here 24bppRGB, is kept as given.
 TEST_F(BitmapEngineTest, CreateWithoutAFormatMakesA32bppArgbBitmapOfThatSize)
@@ -40,8 +82,7 @@
     ASSERT_TRUE(bitmap.Create(1080, 1920));
     EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat32bppARGB);
     EXPECT_EQ(bitmap.GetType(), ImageTypeBitmap);
-    EXPECT_EQ(bitmap.GetWidth(), 1080u);
-    EXPECT_EQ(bitmap.GetHeight(), 1920u);
+    EXPECT_TRUE(HasSize(bitmap, 1080, 1920));
     // (1079, 1919) is the last valid pixel, width − 1 and height − 1, so this reads the far corner
     // of the new bitmap.
     EXPECT_EQ(bitmap.GetPixel(1079, 1919), 0x00000000u) << "new pixels are transparent black";
@@ -79,34 +120,27 @@
 TEST_F(BitmapEngineTest, ACloneHasTheSourcesSizeAndPixelsAndOutlivesItsChanges)
 {
     Bitmap source;
-    ASSERT_TRUE(source.Create(3, 2));
     // The alpha values are 0xFF, 0x80, 0x00 and 0x01. A clone that altered alpha, or the colour
     // stored under a low alpha, would not match.
     const ARGB pixels[2][3] = {{0xFF102030, 0x80405060, 0x00000000}, {0xFFFFFFFF, 0x01020304, 0xFF0000FF}};
-    for (std::int32_t y = 0; y < 2; ++y)
-        for (std::int32_t x = 0; x < 3; ++x)
-            ASSERT_TRUE(source.SetPixel(x, y, pixels[y][x]));
+    ASSERT_TRUE(DrawPixels(source, pixels));
 
     Bitmap clone;
     ASSERT_TRUE(source.Clone(clone));
     // Different handles show that the clone is a separate engine object and not a second wrapper
     // around the source.
     EXPECT_NE(clone.GetNativeHandle(), source.GetNativeHandle());
-    EXPECT_EQ(clone.GetWidth(), 3u);
-    EXPECT_EQ(clone.GetHeight(), 2u);
+    EXPECT_TRUE(HasSize(clone, 3, 2));
     EXPECT_EQ(clone.GetPixelFormat(), PixelFormat32bppARGB);
-    // The source is changed after cloning. The loop below then proves the clone kept its own copy
+    // The source is changed after cloning. The check below then proves the clone kept its own copy
     // of the pixels instead of sharing the source's storage.
     ASSERT_TRUE(source.SetPixel(0, 0, 0xFFABCDEF));
-    for (std::int32_t y = 0; y < 2; ++y)
-        for (std::int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(clone.GetPixel(x, y), pixels[y][x]) << x << "," << y;
+    EXPECT_TRUE(HasPixels(clone, pixels));
 
     // Clone also accepts the Image base type as its target.
     Image image;
     ASSERT_TRUE(source.Clone(image));
-    EXPECT_EQ(image.GetWidth(), 3u);
-    EXPECT_EQ(image.GetHeight(), 2u);
+    EXPECT_TRUE(HasSize(image, 3, 2));
 }
 
 TEST_F(BitmapEngineTest, SetResolutionIsWhatTheResolutionGettersAnswer)
@@ -129,9 +163,8 @@
 TEST_F(BitmapEngineTest, ABitmapLoadedFromBytesOutlivesTheCallersCopy)
 {
     Bitmap drawn;
-    ASSERT_TRUE(drawn.Create(2, 1));
-    ASSERT_TRUE(drawn.SetPixel(0, 0, 0xFF123456));
-    ASSERT_TRUE(drawn.SetPixel(1, 0, 0xFFFEDCBA));
+    const ARGB pixels[1][2] = {{0xFF123456, 0xFFFEDCBA}};
+    ASSERT_TRUE(DrawPixels(drawn, pixels));
     // The encoded bytes are held in a unique_ptr so that the test can free them before the loaded
     // bitmap is read.
     auto encoded = std::make_unique<Bytes>(drawn.SaveToBytes("{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}"));
@@ -142,9 +175,8 @@
     // The bytes are freed before any pixel is read. The reads below can only succeed if the loaded
     // bitmap holds its own data.
     encoded.reset();
-    EXPECT_EQ(loaded.GetWidth(), 2u);
-    EXPECT_EQ(loaded.GetPixel(0, 0), 0xFF123456u);
-    EXPECT_EQ(loaded.GetPixel(1, 0), 0xFFFEDCBAu);
+    EXPECT_TRUE(HasSize(loaded, 2, 1));
+    EXPECT_TRUE(HasPixels(loaded, pixels));
     // The first Dispose releases the native object and answers true.
     EXPECT_TRUE(loaded.Dispose());
     EXPECT_FALSE(loaded.Dispose()) << "a second dispose finds nothing";
@@ -182,10 +214,8 @@
     // With the 39 × 19 span the test expects, 39·cos30 + 19·sin30 ≈ 43.27 and 39·sin30 + 19·cos30
     // ≈ 35.95. The casts below truncate these, which gives 43 and 35, not 36.
     source.GetRotatedSize(40, 20, 30, width, height);
-    ASSERT_EQ(turned.GetWidth(), static_cast<std::uint32_t>(width));
-    ASSERT_EQ(turned.GetHeight(), static_cast<std::uint32_t>(height));
-    EXPECT_EQ(turned.GetWidth(), 43u) << "39 x 19 between pixel centres, turned";
-    EXPECT_EQ(turned.GetHeight(), 35u);
+    ASSERT_TRUE(HasSize(turned, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
+    EXPECT_TRUE(HasSize(turned, 43, 35)) << "39 x 19 between pixel centres, turned";
     EXPECT_EQ(turned.GetHorizontalResolution(), 150.0f);
 
     // A source point (x, y) from the source's centre lands at the canvas
